When the binary scene reader is given XML text, from a file or from memory, the load succeeds, every lookup finds nothing, and the only sign is a trace line. That line describes a record at byte offset 0 that is cut short or claims a payload of perhaps a billion bytes, which reads like a corrupted file rather than a scene in the wrong encoding. The line should also say that the data looks like XML when it begins as UTF-8 XML text does. The result of the load and the trace for other damaged scenes should stay as they are.

TraceDamage asks scene_records::FindDamage for the first record that its parent can't hold and writes one line about it. The line has two forms, one for a header that is cut short and one for a payload that overruns its parent. Both describe the bytes strictly as records. That is right for a damaged binary scene, but it misleads when the bytes were never records at all. The engine has a second reader for XML scenes, so handing a file to the wrong one is a realistic mistake.

Take a 200-byte file that begins with <?xml version="1.0"?>. Its bytes 8 to 11 are "rsio", which read as a little-endian size give 1869181810. The present line says that the record at byte offset 0 claims 1869181810 bytes of payload and that the file holds 188 after its header. A four-byte input of <a/> takes the other form: the record is cut short and the file holds 4 of its 12 header bytes. Both statements are correct, and neither points at the real cause.

With the change, both lines keep all of that and end with "nothing from there on is read; the data looks like XML text, not binary records". I keep it within the one existing line because the reader's header promises one trace line with the byte offset for such a file. A second line, or a replacement without the offset, would break that promise. The shared ending moves into a local that both Debug::Trace calls receive, so the two forms can't drift apart.

I considered making Load return false for XML. The header says that a file with a damaged record still loads, and the comment in Load says the same, so a refusal would change what callers get. Going by the file extension is no better: LoadMemory has no path, and a file with the wrong extension is exactly the case that needs explaining. Looking at the first bytes works the same way for both entry points.

The check runs only when damage is found at offset 0. Text reaches that point reliably. If the top byte of the claimed size is plain text it is at least 9, the code of a tab, so the claim is about 150 million bytes or more; if that byte is 0x80 or above, the size is negative. Either way the first record fails, unless the text itself is of that enormous length. A sound binary scene never reaches the check, and one whose damage lies further in skips it and gets the same text as today.

False positives also matter, because a wrong hint would be worse than none. An element or attribute record begins with the byte 1 or 2, whereas the text I accept begins with a byte order mark, white space or '<'. I also look at the byte after '<' and accept only '?', '!', '_' or an ASCII letter, so a stray 0x3C in random bytes is not enough. The wording stays at "looks like", since the rest of the text is not parsed.

An optional UTF-8 byte order mark and leading white space are skipped, since editors commonly leave both. UTF-16 text gets no hint: I can't tell from here whether the XML reader accepts it, and it keeps the present line. Every access is bounded by length. Input that is only white space, or that ends right after '<', is answered with false without reading past the end.

Tests should load XML through both Load and LoadMemory and check that the result is true and that the single line carries both the offset and the hint. The cases worth having are a declaration, a bare element shorter than a header, and text behind a byte order mark and a newline. A binary scene with an overrun at offset 0 and another with nested damage should be compared against today's exact text. If an existing test already feeds XML to this reader and compares the whole line, its expectation has to be checked.

@@ -19,22 +19,45 @@
 
 namespace {
 
+bool IsXmlSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether the data begins as UTF-8 XML text does: after an optional byte order mark and white
+// space, a '<' that opens a declaration, a comment or an element. An element or attribute record
+// can't be taken for it, as its first byte is 1 or 2.
+bool BeginsAsXml(const uint8_t* data, int32_t length) {
+  constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int32_t kMarkSize = sizeof(kByteOrderMark);
+  int32_t position = 0;
+  if (length >= kMarkSize && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0) position = kMarkSize;
+  while (position < length && IsXmlSpace(data[position])) ++position;
+  if (length - position < 2 || data[position] != '<') return false;
+  const uint8_t next = data[position + 1];
+  return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 // Traces the first record that its parent can't hold: the scan stops there, so whatever follows
-// it in the file is not seen.
+// it in the file is not seen. When the data is XML text handed to the wrong reader, the same line
+// says so.
 void TraceDamage(const char16_t* path, const uint8_t* data, int32_t length) {
   scene_records::Damage damage;
   if (!scene_records::FindDamage(data, length, damage)) return;
   const char16_t* parent = damage.topLevel ? u"the file" : u"its element";
+  // Text read as a header claims far more bytes than a scene holds, or a negative size, so XML
+  // fails at its very first record.
+  const bool isXml = damage.offset == 0 && BeginsAsXml(data, length);
+  const char16_t* ending =
+      isXml ? u"nothing from there on is read; the data looks like XML text, not binary records"
+            : u"nothing from there on is read";
   // With 8 bytes left, the 12-byte header is cut short and its claimed size was never read. With
   // 20 left and a claimed size of 16, the record overruns the 8 bytes after its header.
   if (damage.cutShort)
     Debug::Trace(u"BinaryDeserializer::Load - %s: the record at byte offset %d is cut short: %s holds %d of its "
-                 u"%d header bytes; nothing from there on is read \n",
-                 path, damage.offset, parent, damage.left, scene_records::kHeaderSize);
+                 u"%d header bytes; %s \n",
+                 path, damage.offset, parent, damage.left, scene_records::kHeaderSize, ending);
   else
     Debug::Trace(u"BinaryDeserializer::Load - %s: the record at byte offset %d overruns its parent: it claims %d "
-                 u"bytes of payload, %s holds %d after its header; nothing from there on is read \n",
-                 path, damage.offset, damage.size, parent, damage.left - scene_records::kHeaderSize);
+                 u"bytes of payload, %s holds %d after its header; %s \n",
+                 path, damage.offset, damage.size, parent, damage.left - scene_records::kHeaderSize, ending);
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   scene_file::Bytes bytes;
   int length = 0;
   if (!scene_file::Read(path, u"BinaryDeserializer", bytes, length)) return false;
-  // Damage is only traced; the load still succeeds.
+  // Damage is only traced; the load still succeeds, even for XML text, in which the lookups then
+  // find nothing.
   TraceDamage(path, bytes.get(), length);
   m_buffer->stream.Adopt(bytes.release(), length);
   return true;
